The joystick tests press with a single pointer. Players steer with one finger while another touches elsewhere, so add a test that a second finger pressed outside the stick, dragged across it and lifted there leaves the first finger's drag alone.

The test that covers foreign presses puts a pointer down 500 pixels to the right of the stick's centre, moves it to 75 pixels from the centre and expects Horizontal to stay 0. It does this with the default pointer and while nobody holds the stick. It therefore shows that a stray press cannot start a drag, but not that a stray press leaves a running drag alone. On a touch screen the second case is the usual one, because a thumb holds the stick while another finger presses something else.

Down, Move and Up in UiTest already take a pointer id, and EventSystem promises that drags and the release go to the handler that took the press. A second finger that lands outside the stick should therefore have no effect on it. I keep to that situation and do not cover a second finger pressed on the stick itself, because the EventSystem contract does not settle what should happen there.

At 1920x1080, the first finger 75 pixels to the right of the centre gives Horizontal 0.5 and Vertical 0, with the knob 75 canvas units to the right. The second finger then goes down 500 pixels to the right and moves to 75 pixels below the centre. If its moves leaked into the stick, Vertical would read -0.5, so the mistake would be plain. The values must still be 0.5 and 0 after the second finger's press and move, and again after its release over the stick. Moving the first finger to 75 pixels above the centre must then give 0 and 0.5, which proves that the drag is still alive and not merely frozen. Its release centres everything.

The same state is checked several times, so I want one fixture helper that compares the input axes, the stick's own Horizontal() and Vertical(), and the knob's anchoredPosition. A failure inside a shared helper reports the helper's line, so each call also passes a short description for SCOPED_TRACE. The tolerances are 1e-4 for the axes and 0.01 canvas units for the knob, which absorb float rounding.

@@ -23,6 +23,17 @@
         Add(kControls);
         stick = Find("/Hud/Stick").GetComponent<Joystick>();
         knob = Find("/Hud/Stick/Knob").GetComponent<RectTransform>();
+    }
+
+    // The input axes, the stick's own values and its knob all show `expected` (Horizontal, Vertical).
+    void ExpectDeflection(const char* when, glm::vec2 expected) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Input::GetAxis(Axis::Horizontal), expected.x, 1e-4f);
+        EXPECT_NEAR(Input::GetAxis(Axis::Vertical), expected.y, 1e-4f);
+        EXPECT_NEAR(stick->Horizontal(), expected.x, 1e-4f);
+        EXPECT_NEAR(stick->Vertical(), expected.y, 1e-4f);
+        EXPECT_NEAR(knob->anchoredPosition.x, expected.x * 150.0f, 0.01f);
+        EXPECT_NEAR(knob->anchoredPosition.y, expected.y * 150.0f, 0.01f);
     }
 
     Joystick* stick;
@@ -65,6 +76,21 @@
     }
 }
 
+TEST_F(JoystickTest, KeepsItsDragWhileASecondFingerPressesElsewhere) {
+    const glm::vec2 centre = CentreOf("/Hud/Stick");
+    Down(centre);
+    Move(centre + glm::vec2(75, 0));
+    Down(centre + glm::vec2(500, 0), 1);  // outside the stick
+    Move(centre + glm::vec2(0, 75), 1);   // and across it
+    ExpectDeflection("second finger over the stick", {0.5f, 0.0f});
+    Up(centre + glm::vec2(0, 75), 1);
+    ExpectDeflection("second finger lifted", {0.5f, 0.0f});
+    Move(centre + glm::vec2(0, -75));
+    ExpectDeflection("first finger moved on", {0.0f, 0.5f});
+    Up(centre);
+    ExpectDeflection("first finger lifted", {0.0f, 0.0f});
+}
+
 TEST_F(JoystickTest, IgnoresOtherPressesHonoursItsDeadZoneAndLetsGoWhenHidden) {
     const glm::vec2 centre = CentreOf("/Hud/Stick");
     Down(centre + glm::vec2(500, 0));  // outside the stick
